The tests that replace the memory driver's init do not always prove what they claim. The failed-init test accepts a result of 0 without checking that the init ran. The detection test compares an option string that a previous run in the same process may have left behind, and does not check how often init ran. Both should depend only on calls made during the test itself. We also want coverage that init is not run when a setting chooses no driver: an unknown name, a single colon after the name, keys only, or an overlong name token.

The stand-in `recording_init` writes to namespace-level variables: `init_options` holds the last string, `init_calls` counts, and `init_result` is what it returns. Nothing ties these to a test. Each test that installs the stand-in has to remember to reset whichever of them it relies on, and only `PassesOptionStringToInit` does so, inside its loop. The fixture puts the memory driver's record back after each test, but it knows nothing about these three variables, so their values survive from one test to the next.

`FailedInitLeavesNoDriver` has the plainest gap. It sets `init_result` to 0, calls `GrSetDriver("memory")` and expects 0 and a null `video_driver`. Those two expectations describe the outcome but not its cause. If `GrSetDriver` gave up on the second call for some reason before reaching init, the test would still pass, although its name and comment say that a failing init is what it exercises.

`DetectionInstallsADriverThatAnswers` has a subtler one. It expects `init_options` to be "opts" but never clears the variable first. Suppose this test runs twice in one process, as happens when it is selected on its own and repeated. The first run leaves "opts" behind. If the second run installed the driver without calling init at all, the comparison would still read "opts" and pass. The test also says nothing about how often init ran.

The cause is the same in both cases: resetting the record is separate from installing the stand-in, so it can be forgotten. I therefore want one step that does both. A small helper, `record_init`, takes the result that init should give, forgets earlier calls, and puts `recording_init` into `_GrDriverMEM.init`. A test that uses it cannot begin with stale data, because there is no other step left to omit.

I could instead add two reset lines to each of the two weak tests. That would close today's gaps, but it would leave the same trap for the next test that borrows `recording_init`. A fixture class that resets in `SetUp` is another option, but it does not fit well: `FailedInitLeavesNoDriver` needs the driver's own init for its first call and the stand-in only for the second, and the option-string loop needs a fresh record for every case. A function called at the right moment serves both.

I also want to change what is recorded. A string plus a counter needs two checks, and a marker such as "unset" to tell an empty option string from no call at all. A vector with one string per call, `init_received`, carries both facts. No call gives an empty vector, one call with empty options gives a vector holding one empty string, and two calls give two entries. A single comparison against a one-element vector then says that init ran exactly once and with these options. This needs the `<vector>` header, which I include explicitly.

For the setting "memory::fast", the present loop sets `init_calls` to 0 and `init_options` to "unset", then expects 1 and "fast" after the call. In the new form the record is empty before the call and must equal the one-element vector holding "fast" afterwards. A second call to init fails the comparison just as the counter check does today, so no strictness is lost. When it does fail, the message can show each string received rather than only the last one.

For the repeated detection test, take the hypothetical case where the second run never reaches init. Today `init_options` is still "opts" and the check passes. With the record cleared by `record_init(1)`, `init_received` is empty, the expected vector holds "opts", and the check fails as it should. For the failed init, I check that the record's size is 1 after the call that returns 0. The options of a plain "memory" setting are already pinned in the option-string table, so I do not repeat them there.

With a reliable record, the opposite question can be asked too: does init stay untouched when the setting chooses no driver? I add a test with five settings: "memor", "memory:x", "gw 800 nosuch", "gw 800 gh 600", and "memory::" followed by 200 letters. In each case the stand-in would return 1, so a result of 0 cannot be blamed on a failing init. The record must be empty and `video_driver` must be null.

Those five cover different ways of choosing nothing. The first and third carry names that match no driver, and the second has a single colon where the option separator needs two. The fourth has only keys and so falls to detection, which the memory driver does not answer unless its `detect` is replaced. The last is too long to be accepted as a name token. The graphics defaults that the keys change carry over from one iteration to the next, which does no harm because this test does not look at them.

The stand-in's clean-up needs no extra work. The fixture's `TearDown` closes the driver and copies the saved memory driver record back, which restores the real `init` and `detect`. The recorded strings may outlive a test, but any test that reads them goes through `record_init` first. The comments on the shared state and in the loop describe the counter and the marker, so they have to be rewritten along with the code.

None of this touches the library, and I keep the settings and expected results that the existing tests use. The one new expectation that rests on `GrSetDriver`'s internals is that a failing init is tried once and not retried. That is probably so, since a successful install is already held to one call, but it is worth confirming when the suite runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,18 +113,24 @@
     EXPECT_EQ(GrDriverInfo->default_graphics_height, 600);
 }
 
-// State shared with recording_init: the last option string it received, how often it ran, and what
-// it returns.
-std::string init_options;
-int init_calls;
+// State shared with recording_init: the option strings it received since record_init was last
+// called, one for each time it ran, and what it returns.
+std::vector<std::string> init_received;
 int init_result;
 
-// Put in place of the memory driver's init: it copies the option string, counts the call, and
-// returns init_result, so a test can make initialisation fail.
+// Put in place of the memory driver's init by record_init: it keeps the option string and returns
+// init_result, so a test can make initialisation fail.
 int recording_init(const char *options) {
-    init_options = options;
-    ++init_calls;
+    init_received.push_back(options);
     return init_result;
+}
+
+// Installs recording_init with the result it is to give and forgets all earlier calls, so that a
+// check never sees what another test or case left behind.
+void record_init(int result) {
+    init_received.clear();
+    init_result = result;
+    _GrDriverMEM.init = recording_init;
 }
 
 // Put in place of the memory driver's detect, so detection finds the memory driver.
@@ -135,8 +142,6 @@
 // colons; the name matches without regard to case, and both "memory::" and plain "memory" pass an
 // empty string.
 TEST_F(SetDriver, PassesOptionStringToInit) {
-    _GrDriverMEM.init = recording_init;
-    init_result = 1;
     struct {
         const char *setting;
         const char *options;
@@ -147,13 +152,10 @@
         {"memory", ""},
     };
     for (const auto &c : cases) {
-        // Both values are reset before each case; the "unset" marker shows that init really
-        // received the expected options.
-        init_calls = 0;
-        init_options = "unset";
+        // Each case starts with an empty record; one entry afterwards shows that init ran once.
+        record_init(1);
         EXPECT_EQ(GrSetDriver(c.setting), 1) << c.setting;
-        EXPECT_EQ(init_calls, 1) << c.setting;
-        EXPECT_EQ(init_options, c.options) << c.setting;
+        EXPECT_EQ(init_received, std::vector<std::string>{c.options}) << c.setting;
     }
 }
 
@@ -161,9 +163,10 @@
 // after which no driver is left installed, not even the earlier one.
 TEST_F(SetDriver, FailedInitLeavesNoDriver) {
     ASSERT_EQ(GrSetDriver("memory"), 1);
-    _GrDriverMEM.init = recording_init;
-    init_result = 0;
+    record_init(0);
     EXPECT_EQ(GrSetDriver("memory"), 0);
+    // The 0 has to come from init, not from giving up before it.
+    EXPECT_EQ(init_received.size(), 1u);
     EXPECT_EQ(GrDriverInfo->video_driver, nullptr);
 }
 
@@ -171,12 +174,31 @@
 // chosen, its init gets "opts", and the tw key still applies.
 TEST_F(SetDriver, DetectionInstallsADriverThatAnswers) {
     _GrDriverMEM.detect = always_detected;
-    _GrDriverMEM.init = recording_init;
-    init_result = 1;
+    record_init(1);
     EXPECT_EQ(GrSetDriver("::opts tw 100"), 1);
     EXPECT_EQ(GrDriverInfo->video_driver, &_GrDriverMEM);
-    EXPECT_EQ(init_options, "opts");
+    EXPECT_EQ(init_received, std::vector<std::string>{"opts"});
     EXPECT_EQ(GrDriverInfo->default_text_width, 100);
+}
+
+// A setting that chooses no driver does not run the memory driver's init. That init would succeed
+// here, so the result of 0 cannot be its doing.
+TEST_F(SetDriver, InitIsNotRunWhenNoDriverIsChosen) {
+    const std::string settings[] = {
+        "memor",
+        "memory:x",
+        "gw 800 nosuch",
+        // No name: detection, and the memory driver cannot detect itself.
+        "gw 800 gh 600",
+        // The name token is too long.
+        "memory::" + std::string(200, 'o'),
+    };
+    for (const std::string &setting : settings) {
+        record_init(1);
+        EXPECT_EQ(GrSetDriver(setting.c_str()), 0) << setting;
+        EXPECT_TRUE(init_received.empty()) << setting;
+        EXPECT_EQ(GrDriverInfo->video_driver, nullptr) << setting;
+    }
 }
 
 // Setting an 8-bit mode switches the context frame driver to RAM8; closing the driver forgets it
